With pre-scrolling on, a listing on a terminal asks for the cursor's row at the end of every line. Each question flushes the output, may switch raw mode on and off, and waits for the reply, so long listings are slow, above all over a remote connection. Please have the terminal asked only when the row is unknown or the cursor may have reached the last row by the line count. Scrolling must still rest on a real answer. Between questions, lines may leave with the stream's own buffering instead of being flushed one by one.

The expensive part of ending a line is `prescroll`. Once its guard passes, it flushes `out`, and when standard input is a terminal it calls `rawOn`, asks `cursorPosition` and calls `rawOff`. Otherwise it calls `platform::consoleCursorRow`. It does this on each call, however far the cursor is from the bottom, and then uses the answer for a single comparison with `screenHeight() - 1`.

`cursorPosition` asks the terminal itself, so a question means a write, a wait for the reply and probably two changes of the terminal settings. On a local terminal that is small but repeated. Over a remote connection each line costs at least one round trip, which probably outweighs formatting the entry. The existing `cursorAnswers` flag covers only a terminal that never replies. One that replies properly pays the full price on every line.

Most of those answers can be predicted. `screenLines` already works out how many rows the current line takes, wrapping included, from `lineLength` and the screen width. If I know the row a line starts on, the row it ends on is that row plus `screenLines()` minus one, and the next line starts one row lower. So one real answer is good for all the lines that fit above the last row. I keep this in `lineRow`, with -1 meaning unknown.

Take a screen of 25 rows, so the last row is 24, and one-row entries, the first ending on row 10. Today thirty such lines ask thirty times. With the count, the first line asks and gets 10. The next thirteen lines end on rows 11 to 23 and need no question. The fifteenth is expected on row 24, so the terminal is asked and the scroll happens. The cursor then stands on row 21, the next two lines end on 22 and 23, and the third asks again. That gives questions at lines 1, 15, 18, 21, 24, 27 and 30, seven in all.

Wrapped lines come out right through the same arithmetic. With a width of 80, a line of 200 columns gives 1 + 199 / 80, which is 3 rows. If it starts on row 20 it ends on row 22, still above 24, and the next line starts on row 23. A line of exactly 80 columns counts as one row, which matches a cursor that waits on the last column and has not wrapped yet.

I considered scrolling straight from the count, which would remove nearly all the questions. I decide against it because the count can be wrong: a message from elsewhere, or an echoed Enter typed during the listing, moves the cursor without passing through here. If the count decided the scroll, an error would leave gaps or move text that should stay. So the count only decides when to ask, and the scroll still depends on the row the terminal reports. Keeping raw mode on for the whole listing would save the mode switches but not the round trips, and it would change how typed keys behave.

The two directions of error differ. If the count is too high, the terminal is asked early, and its answer puts `lineRow` right at no harm. If it is too low, the question comes late and some lines may be written on the last row before the next scroll. That costs some of the slow scrolling pre-scrolling is meant to avoid, but no output is lost, and the next answer corrects it. Whether each kind of listing line reports its full width through `addLsLineLength` still has to be checked. The pager's count relies on the same figure, though, so both are right or wrong together.

There are places where I would rather forget the row than trust it. At `[more]` the listing waits for a key for any length of time, and anything may happen to the screen meanwhile, so `lineRow` goes back to -1 after the prompt is erased. That costs at most one extra question per page. `beginLsLines` resets it too, because whatever ran before this `ls` has moved the cursor. `resetLsLineLength` discards it when columns had been counted, since those columns may have wrapped and the starting row is then no longer certain. With a count of zero the row stays known.

After a scroll the cursor goes up by `PRESCROLL_LINES`, which is 3, and the terminal stops it at the top row. I mirror that by taking 3 off the reported row and not going below 0. On a very low screen the next line may then already be expected on the last row, so it simply asks again, as happens today. If the terminal gives no answer, `cursorAnswers` becomes false as before, `lineRow` is set to -1, and the guard stops further attempts for that listing.

The flush needs some thought, because today it runs on every line that passes the guard. It is needed before a question, since the reported row must include everything written so far, and before `platform::scrollConsoleUp`, which only runs after a question. So I put it in `askCursorRow`, next to the code that depends on it. In between, the lines leave as the stream's buffering decides, as they already do with pre-scrolling off. The pager's own flush after `[more]` stays where it is.

`screenLines` has to be defined above `prescroll` now, and its body is unchanged, so the pager counts as before. The question becomes a small function of its own, which leaves `prescroll` with just the decision and the bookkeeping. Both ways of asking stay, and the choice between them still depends on whether standard input is a terminal.

A test should drive a listing against a pseudo-terminal that follows the cursor truthfully and count the position requests. For thirty short lines starting on row 10 of 25 it should see seven requests, with the scrolls at the same lines as today. A second case should include entries wider than the screen, and a third should page with `[more]` and check that the row is asked for again after the key. A terminal that never replies should still be asked just once in a listing.

@@ -17,35 +17,57 @@
 LsLineMode mode;
 int linesShown = 0; // screen lines since the last [more]
 int lineLength = 0; // columns on the current line
+int lineRow = -1;   // screen row the current line starts on, -1 when unknown
 bool quit = false;
 bool cursorAnswers = true; // false once the terminal left a cursor query unanswered
+
+// Screen lines the current line takes, wrapping included.
+int screenLines() {
+    int width = screenWidth() > 0 ? screenWidth() : 1;
+    return lineLength > 0 ? 1 + (lineLength - 1) / width : 1;
+}
+
+// The cursor's row, asked of the terminal; -1 when it does not answer. Slow:
+// the answer takes a round trip to the terminal.
+int askCursorRow(FILE *out) {
+    // The answer must count all that was written so far.
+    std::fflush(out);
+    if (!platform::isTerminal(stdin))
+        return platform::consoleCursorRow(out);
+    int column = 0, row = -1;
+    rawOn();
+    if (!cursorPosition(&column, &row))
+        row = -1;
+    rawOff();
+    return row;
+}
 
 // Keeps the cursor off the last row, where some consoles scroll slowly.
 void prescroll(FILE *out) {
     if (!mode.virge || !mode.terminal || !cursorAnswers || (out != stdout && out != stderr))
         return;
-    std::fflush(out);
-    int column = 0, row = -1;
-    if (platform::isTerminal(stdin)) {
-        rawOn();
-        if (!cursorPosition(&column, &row))
-            row = -1;
-        rawOff();
-    } else {
-        row = platform::consoleCursorRow(out);
+    const int lastRow = screenHeight() - 1;
+    // Counting the lines from the last answer tells how long the last row is
+    // out of reach. Other output may have moved the cursor too, so the count
+    // never starts a scroll: only the terminal's own answer does.
+    int row = lineRow >= 0 ? lineRow + screenLines() - 1 : -1;
+    if (row < 0 || row >= lastRow) {
+        row = askCursorRow(out);
+        // A terminal that does not answer would make every line wait.
+        cursorAnswers = row >= 0;
+        if (!cursorAnswers) {
+            lineRow = -1;
+            return;
+        }
+        if (row >= lastRow) {
+            platform::scrollConsoleUp(out, PRESCROLL_LINES);
+            std::fprintf(out, "\x1b[%dA", PRESCROLL_LINES);
+            // The terminal stops the cursor at its top row.
+            row = row > PRESCROLL_LINES ? row - PRESCROLL_LINES : 0;
+        }
     }
-    // A terminal that does not answer would make every line wait.
-    cursorAnswers = row >= 0;
-    if (row >= 0 && row >= screenHeight() - 1) {
-        platform::scrollConsoleUp(out, PRESCROLL_LINES);
-        std::fprintf(out, "\x1b[%dA", PRESCROLL_LINES);
-    }
-}
-
-// Screen lines the current line takes, wrapping included.
-int screenLines() {
-    int width = screenWidth() > 0 ? screenWidth() : 1;
-    return lineLength > 0 ? 1 + (lineLength - 1) / width : 1;
+    // The newline that follows starts the next line one row down.
+    lineRow = row + 1;
 }
 
 void page(FILE *out) {
@@ -66,6 +88,8 @@
     else if (key == 'q' || key == 'Q' || key == ESCAPE)
         quit = true;
     std::fputs("\r      \r", out);
+    // Anything may have moved the cursor while the prompt waited.
+    lineRow = -1;
     linesShown = 0;
 }
 
@@ -77,6 +101,7 @@
     lineLength = 0;
     quit = false;
     cursorAnswers = true;
+    lineRow = -1;
 }
 
 void lsNewline(FILE *out) {
@@ -104,6 +129,9 @@
 }
 
 void resetLsLineLength() {
+    // The columns dropped here may have wrapped: the row is no longer sure.
+    if (lineLength > 0)
+        lineRow = -1;
     lineLength = 0;
 }
 
